The tests pin several rules on the FLAC form alone, although the Ogg Vorbis form promises them too: repeated text values are joined and replaced, an empty text removes its field, unset values leave stored fields alone, and a markers write keeps what the record does not mention. A fault in the Ogg mapping could therefore pass unnoticed. Hold both forms to these rules. Also check that texts land under the field names the forms share, that neither form reads the other's own fields, that Ogg ignores malformed beatgrid texts, and that an Ogg write without art keeps the picture.

The mapping has two read and write pairs, ReadFlacComment with WriteFlacComment and ReadOggComment with WriteOggComment. Their header makes one promise for both: readers set only what the comment holds, and writers change only the fields whose values are set. The three tests that check this promise most closely, on text fields, on unset values and on the markers merge, belong to the FlacComment suite and call only the FLAC pair. If the Ogg writer broke one of these rules, none of these three tests would notice.

The markers merge is the most valuable case to extend. The test stores a flip in slot 2 and a cue at 100 in slot 4, then writes a record that names only a colour, the removal of cue 4 and a new cue at 200 in slot 5. A writer that serialized a fresh MarkerTag, instead of laying the values over the stored one, would lose the flip. For a user that means lost performance data after a change of colour, and today this test guards only the FLAC writer against it.

I see two ways to cover the Ogg form. Copying each test under an Ogg name is quick, but the copies would drift apart as soon as somebody sharpens one of them. Running one body over both forms keeps the rule in a single place. Most of the three bodies is already independent of the form, because they build an XiphComment with Add and compare it through Fields or through the values read back from it. Only the read, the write and the stored shape of the markers blob differ.

So I use a value-parameterized fixture, BothForms, whose parameter CommentForm carries a name and three function pointers. The file already walks tables with SCOPED_TRACE, and a loop over the forms would also work. A loop, however, would indent every body once more, and a fatal assertion on FLAC would end the test before Ogg had run. With parameters each form is its own test, and its name says which form failed.

The third function pointer exists because the blob is stored differently. FLAC holds an encoded-object text, made with EncodedObjectText, while Ogg holds the raw bytes, one Latin-1 character each. AddFlacMarkers and AddOggMarkers hide that difference, and the Ogg helper uses WriteXiphBytes because the blob contains zero bytes. The markers test then only calls AddMarkers and says nothing about the encoding.

For the text rules a concrete run looks like this. The comment holds ARTIST twice, "A" and "B", and a title. Reading gives the artist "A B", writing "C" leaves "ARTIST=C" and "TITLE=lower-case key", and writing "" leaves only the title. At present those results are demanded of the FLAC pair alone. With the parameterized body the same three results are demanded of the Ogg pair as well, and the FLAC expectations stay exactly as they are.

The test on unset values needs a split. Its first half stores a record and two foreign fields, writes only a beatgrid and compares the fields by index, which suits either form. Its second half passes an unfinished overview and an invalid beatgrid, and expects neither to change anything. The Ogg form serializes both values as texts, and the headers do not say what its writer does with an invalid beatgrid. I still have to check that before I could claim it, so this half remains a FLAC test.

The split must not weaken the FLAC check. The separate test stores the same record and the same two foreign fields, takes the fields before the write and expects them unchanged afterwards. The stored beatgrid now comes from the record and not from the preceding beatgrid write, but the point is the same: an invalid grid must not remove a valid stored one. In its place, the shared test finishes with a write of a default MetadataValues, which sets nothing and so must change nothing in either form.

Round trips have another blind spot. Suppose the genre and grouping names were swapped in a name table. The writer would store "House" under GROUPING, the reader would fetch it from there, and the record would compare equal, although other programs would see the wrong fields. A shared test therefore checks twelve texts under their literal names. With the swap, Value for GENRE would give "Group" where the test expects "House". The keys are spelled out, since taking them from the same name table would prove nothing.

The forms also differ on purpose. The Ogg names include YEAR as a fallback and two plain gain fields, which the FLAC table leaves null, while the FLAC form has an autotags object that the Ogg table leaves null. The markers field has a different name in each. I pin this separation in both directions: the FLAC write must create none of the four Ogg names, and each reader must ignore the other form's own fields.

A test that expects unset values can pass for a bad reason, for example because its input was never valid. So each of the two separation tests also reads the comment with the form that owns the fields. In the FLAC test the Ogg reader must give the year "2018" and a gain of -2.0, and the FLAC reader must leave both unset. In the Ogg test the FLAC reader must give back the record's gain and colour before the Ogg reader's silence counts for anything.

The Ogg beatgrid is a text with a 24-character header, so its malformed inputs are different from those of a binary blob. I use a text without any header and a header cut to 16 characters, and neither may set the beatgrid. The text that SerializeBeatgridText makes serves as the positive case. A title beside the beatgrid must be read in all three cases, because a bad field should not cost the listener the rest of the tags. I assert no log messages here, since I have no firm text for them.

Pictures lie inside the comment only in the Ogg form, and Fields covers only the text fields, so the shared comparison cannot notice a lost cover. One Ogg test therefore writes the full record, then a second record with just a title, and expects exactly one picture. After a rendered round trip the art must equal the original. AlbumArt compares its image by content, so it does not matter that the bytes are held behind another pointer.

I leave the number rules and the choice between DESCRIPTION and COMMENT on the FLAC form. The headers do not state them for Ogg, and the shared name table has no entry for the comment, so applying the FLAC expectations there would be a guess. Nothing in the mapping itself changes. What I rely on most is that the Ogg writer merges markers. The description of MetadataValues says that a writer lays the set values over what the file holds, so this expectation follows from a stated rule.

@@ -54,6 +54,69 @@
   // The parameter is a copy, so the caller's record keeps its art.
   values.albumArt.Unset();
   return values;
+}
+
+// The markers blob as each form stores it: an encoded object in FLAC, the raw bytes in Ogg.
+void AddFlacMarkers(XiphComment& comment, const MarkerTag& tag) {
+  Add(comment, "CORVANE_MARKERS_V2",
+      EncodedObjectText("Corvane Markers2", SerializeMarkers2(tag)));
+}
+
+void AddOggMarkers(XiphComment& comment, const MarkerTag& tag) {
+  WriteXiphBytes(comment, "CORVANE_MARKERS2", SerializeMarkers2(tag));
+}
+
+// What differs between the forms in a test of a rule that both follow.
+struct CommentForm {
+  const char* name;  // ends the name of the test
+  void (*read)(const XiphComment& comment, MetadataValues& values);
+  void (*write)(XiphComment& comment, const MetadataValues& values);
+  void (*addMarkers)(XiphComment& comment, const MarkerTag& tag);
+};
+
+// The rules common to FLAC and Ogg Vorbis: each test runs once for each form.
+class BothForms : public ::testing::TestWithParam<CommentForm> {
+ protected:
+  void Read(const XiphComment& comment, MetadataValues& values) {
+    GetParam().read(comment, values);
+  }
+  void Write(XiphComment& comment, const MetadataValues& values) {
+    GetParam().write(comment, values);
+  }
+  void AddMarkers(XiphComment& comment, const MarkerTag& tag) {
+    GetParam().addMarkers(comment, tag);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, BothForms,
+    ::testing::Values(CommentForm{"Flac", ReadFlacComment, WriteFlacComment, AddFlacMarkers},
+                      CommentForm{"Ogg", ReadOggComment, WriteOggComment, AddOggMarkers}),
+    [](const ::testing::TestParamInfo<CommentForm>& info) { return std::string(info.param.name); });
+
+TEST_P(BothForms, TextsAreStoredUnderTheSharedNames) {
+  XiphComment comment;
+  Write(comment, WithoutArt(test::StoredRecord()));
+  // Spelled out and not taken from the name tables: two swapped names would still read back
+  // correctly, and only the literal key shows the mistake.
+  const struct {
+    const char* key;
+    const char* text;
+  } fields[] = {{"ALBUM", "Album \xC3\xA9t\xC3\xA9"},
+                {"ARTIST", "Artist"},
+                {"COMPOSER", "Composer"},
+                {"GENRE", "House"},
+                {"GROUPING", "Group"},
+                {"INITIALKEY", "Am"},
+                {"LABEL", "Label"},
+                {"DISCNUMBER", "2"},
+                {"REMIXER", "Remixer"},
+                {"TITLE", "Title \xE2\x99\xAB"},
+                {"TRACKNUMBER", "7"},
+                {"DATE", "2019"}};
+  for (const auto& field : fields) {
+    EXPECT_EQ(Value(comment, field.key), field.text) << field.key;
+  }
 }
 
 TEST(FlacComment, EveryStoredFieldReadsBackAfterARenderedComment) {
@@ -88,6 +151,10 @@
   EXPECT_EQ(markers->description, "Corvane Markers2");
   // The data length plus 42 must be a multiple of 512, so lengths such as 470 or 982 pass.
   EXPECT_EQ(markers->data.size() % 512, (512 - 42) % 512);  // the padded blob
+  // These names belong to the Ogg form, so a FLAC write must create none of them.
+  for (const char* key : {"CORVANE_MARKERS2", "AUTO_GAIN", "AUTO_GAIN_ADJ", "YEAR"}) {
+    EXPECT_FALSE(comment.contains(key)) << key;
+  }
 }
 
 TEST(FlacComment, DecimalAndCountRules) {
@@ -156,13 +223,13 @@
   }
 }
 
-TEST(FlacComment, TextFieldsJoinValuesReplaceThemAndAnEmptyTextRemoves) {
+TEST_P(BothForms, TextFieldsJoinValuesReplaceThemAndAnEmptyTextRemoves) {
   XiphComment comment;
   Add(comment, "ARTIST", "A");
   Add(comment, "ARTIST", "B");
   Add(comment, "title", "lower-case key");
   MetadataValues read;
-  ReadFlacComment(comment, read);
+  Read(comment, read);
   // Two stored values become one text joined by a space. The write below then puts a single value
   // in place of both.
   EXPECT_EQ(read.artist, Optional<std::string>("A B"));
@@ -170,12 +237,12 @@
 
   MetadataValues edit;
   edit.artist = "C";
-  WriteFlacComment(comment, edit);
+  Write(comment, edit);
   EXPECT_EQ(Fields(comment), (std::vector<std::string>{"ARTIST=C", "TITLE=lower-case key"}));
   // An empty text is a set value and removes the field; an unset one, like the title in this edit,
   // leaves the stored field alone.
   edit.artist = "";
-  WriteFlacComment(comment, edit);
+  Write(comment, edit);
   EXPECT_EQ(Fields(comment), (std::vector<std::string>{"TITLE=lower-case key"}));
 }
 
@@ -200,9 +267,9 @@
   EXPECT_EQ(Fields(plain), (std::vector<std::string>{"COMMENT=new"}));
 }
 
-TEST(FlacComment, AWriteChangesOnlyTheFieldsThatAreSet) {
-  XiphComment comment;
-  WriteFlacComment(comment, WithoutArt(test::StoredRecord()));
+TEST_P(BothForms, AWriteChangesOnlyTheFieldsThatAreSet) {
+  XiphComment comment;
+  Write(comment, WithoutArt(test::StoredRecord()));
   Add(comment, "FOREIGN", "kept");
   Add(comment, "CORVANE_SOMETHING_NEW", "kept too");
   const std::vector<std::string> before = Fields(comment);
@@ -212,7 +279,7 @@
   beatgrid.terminalPosition = 1.25f;
   beatgrid.terminalBpm = 90.0f;
   onlyBeatgrid.beatgrid = beatgrid;
-  WriteFlacComment(comment, onlyBeatgrid);
+  Write(comment, onlyBeatgrid);
   std::vector<std::string> after = Fields(comment);
   // Equal sizes make the comparison by index valid: entries come in key order, so a rewritten
   // beatgrid keeps its position and the others line up.
@@ -225,6 +292,18 @@
     }
   }
 
+  // A record in which no value is set changes nothing at all.
+  Write(comment, MetadataValues());
+  EXPECT_EQ(Fields(comment), after);
+}
+
+TEST(FlacComment, SetValuesWithNothingToStoreLeaveTheFieldsAlone) {
+  XiphComment comment;
+  WriteFlacComment(comment, WithoutArt(test::StoredRecord()));
+  Add(comment, "FOREIGN", "kept");
+  Add(comment, "CORVANE_SOMETHING_NEW", "kept too");
+  const std::vector<std::string> before = Fields(comment);
+
   // Nothing to write: an unfinished overview, an invalid beatgrid (which would otherwise remove
   // the stored one), empty maps.
   MetadataValues nothing;
@@ -235,12 +314,32 @@
   invalid.terminalBpm = 120.0f;
   nothing.beatgrid = invalid;
   WriteFlacComment(comment, nothing);
-  // Compared with the state after the beatgrid edit, so the grid written there must still be
-  // stored.
-  EXPECT_EQ(Fields(comment), after);
-}
-
-TEST(FlacComment, AMarkersWriteKeepsWhatTheRecordDoesNotMention) {
+  // The record's valid beatgrid and overview must still be stored.
+  EXPECT_EQ(Fields(comment), before);
+}
+
+TEST(FlacComment, FieldsUnderTheOggFormsOwnNamesAreNotRead) {
+  XiphComment comment;
+  Add(comment, "YEAR", "2018");
+  Add(comment, "AUTO_GAIN", "-2.0");
+  MarkerTag tag;
+  tag.ApplyMetadataValues(test::StoredRecord());
+  AddOggMarkers(comment, tag);
+  // The Ogg reader takes these fields, so they are valid and only their names keep FLAC from them.
+  MetadataValues asOgg;
+  ReadOggComment(comment, asOgg);
+  EXPECT_EQ(asOgg.year, Optional<std::string>("2018"));
+  EXPECT_EQ(asOgg.autoGain, Optional<double>(-2.0));
+  EXPECT_EQ(asOgg.cues.size(), 1u);
+
+  MetadataValues read;
+  ReadFlacComment(comment, read);
+  EXPECT_FALSE(read.year.IsSet());
+  EXPECT_FALSE(read.autoGain.IsSet());
+  EXPECT_TRUE(read.cues.empty());
+}
+
+TEST_P(BothForms, AMarkersWriteKeepsWhatTheRecordDoesNotMention) {
   XiphComment comment;
   // Holds a flip in slot 2 and a cue in slot 4. The edit below names only the colour and cues 4
   // and 5, so the write has to merge into the stored blob and not build a new one.
@@ -253,8 +352,7 @@
   Marker cue;
   cue.start = 100;
   stored.cues[4] = Cue{cue, false};
-  Add(comment, "CORVANE_MARKERS_V2",
-      EncodedObjectText("Corvane Markers2", SerializeMarkers2(stored)));
+  AddMarkers(comment, stored);
 
   MetadataValues edit;
   edit.colour = Color(1, 2, 3);
@@ -263,10 +361,10 @@
   edit.cues[4] = Optional<Cue>();  // a removal
   cue.start = 200;
   edit.cues[5] = Cue{cue, false};
-  WriteFlacComment(comment, edit);
-
-  MetadataValues read;
-  ReadFlacComment(comment, read);
+  Write(comment, edit);
+
+  MetadataValues read;
+  Read(comment, read);
   ASSERT_EQ(read.flips.size(), 1u);
   EXPECT_EQ(read.flips.at(2).Value().label, "Flip");
   // Cue 4 is gone and cue 5 is new, so one remains; flip 2 came through although the edit never
@@ -401,6 +499,69 @@
   }
 }
 
+TEST(OggComment, AMalformedBeatgridTextIsIgnoredAndTheRestIsRead) {
+  const Beatgrid stored = test::StoredRecord().beatgrid.Value();
+  // The header of the text has 24 characters; the last case stops after 16 of them.
+  const struct {
+    const char* name;
+    std::string text;
+    bool read;
+  } cases[] = {
+      {"as written", SerializeBeatgridText(stored), true},
+      {"no header", "not a beatgrid", false},
+      {"header cut short", "0000000100000000", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    XiphComment comment;
+    Add(comment, "CORVANE_BEATGRID", c.text);
+    Add(comment, "TITLE", "Still read");
+    MetadataValues read;
+    ReadOggComment(comment, read);
+    EXPECT_EQ(read.title, Optional<std::string>("Still read"));
+    EXPECT_EQ(read.beatgrid.IsSet(), c.read);
+    if (c.read) {
+      EXPECT_TRUE(read.beatgrid.Value() == stored);
+    }
+  }
+}
+
+TEST(OggComment, FieldsUnderTheFlacFormsOwnNamesAreNotRead) {
+  const MetadataValues values = test::StoredRecord();
+  XiphComment comment;
+  Add(comment, "CORVANE_AUTOGAIN",
+      EncodedObjectText("Corvane Autotags", SerializeAutotags(values)));
+  MarkerTag tag;
+  tag.ApplyMetadataValues(values);
+  AddFlacMarkers(comment, tag);
+  // Both objects are valid, as the FLAC reader shows.
+  MetadataValues asFlac;
+  ReadFlacComment(comment, asFlac);
+  EXPECT_EQ(asFlac.autoGain, values.autoGain);
+  EXPECT_EQ(asFlac.colour, values.colour);
+
+  MetadataValues read;
+  ReadOggComment(comment, read);
+  EXPECT_FALSE(read.autoGain.IsSet());
+  EXPECT_FALSE(read.colour.IsSet());
+  EXPECT_TRUE(read.cues.empty());
+}
+
+TEST(OggComment, AWriteWithoutArtKeepsThePicture) {
+  XiphComment comment;
+  const MetadataValues values = test::StoredRecord();
+  WriteOggComment(comment, values);
+  MetadataValues edit;
+  edit.title = "New title";
+  WriteOggComment(comment, edit);
+  // Pictures are not among the fields that Fields() lists, so they need a check of their own.
+  EXPECT_EQ(comment.pictureList().size(), 1u);
+  MetadataValues read;
+  ReadOggComment(RoundTrip(comment), read);
+  EXPECT_EQ(read.title, Optional<std::string>("New title"));
+  EXPECT_TRUE(read.albumArt == values.albumArt);
+}
+
 TEST(OggComment, AutoGainFieldsStandAloneAndInvalidTextChangesNothing) {
   XiphComment comment;
   MetadataValues edit;
